When an archive sits inside another archive or a disc image, its JSON Lines records and its messages give only the path of the outer file on disk. Two damaged members of one ZIP produce the same message, and a JSON consumer cannot tell which member an entry came from. For such nested records, the JSON lines should carry an `inside` array after the path, outermost step first, each step with its `kind` and `name`. The messages should show the member names after the path, separated by " > ". Output for files directly on disk must not change.

A `Record` describes its location in two parts. `path` is the file on disk, and `inside` is the sequence of steps from that file into images and archives, which is empty when the record is about the file itself. `Place` encodes only `record.path`, and `AppendDiagnostic` receives only a path, so neither uses `inside`. That loses information in ordinary use, because the catalogue's options try members with archive-like names as archives by default.

Take a file `GAMES.ZIP` whose member `TOOLS.LZH` is cut short. The archive record has the path `GAMES.ZIP` and one step of kind `ZIP` with the text `TOOLS.LZH`. Today the message is `taloris-catalog: GAMES.ZIP: archive cut short`, which reads as if the ZIP itself were damaged. If a second member is cut short too, the same message appears again, word for word. On the JSON side, `json_place_` holds just `"GAMES.ZIP"`, so the nested archive cannot be told from the outer one by its location.

With the new lines the message is `taloris-catalog: GAMES.ZIP > TOOLS.LZH: archive cut short`, and `json_place_` becomes `"GAMES.ZIP","inside":[{"kind":"ZIP","name":"TOOLS.LZH"}]`. For a member two levels down, the array has two objects separated by a comma, outermost first, and the message has two names after the path. For a file on disk, `inside` is empty: the JSON helper returns before it appends anything, and the loop in `AppendDiagnostic` has no iterations, so both texts stay exactly as they are.

`Place` is the right spot for the JSON part, because `json_place_` is meant to last through all entries of an archive. An entry record does not call `Place`; it relies on the archive written before it, and it therefore gets the steps without any work of its own. The alternative is to write the array in each method that makes a JSON line, but that repeats the same call and would format the steps again for every entry. The chosen way depends on one condition: whatever follows `json_place_` in a line has to start with a comma. That is probably so, since the value is a bare path today and more fields come after it, but I will check each use.

I omit the key for files on disk instead of writing an empty array. An empty array would be slightly more uniform for consumers, but it would alter every line of every existing catalogue. A consumer can treat a missing `inside` as "directly on disk", and one that looks fields up by name is not disturbed by an additional key.

Each step has its member name twice: `name` as stored bytes and `text` as UTF-8. `AppendJsonString` requires valid UTF-8, so `text` is the correct source there. I use `text` for the message as well, so that a name read in an encoding the user chose looks the same in both outputs. It still goes through `AppendPathForDisplay`, as the path does, because a member name comes from an archive and must not send control characters to a terminal.

`AppendDiagnostic` now takes the whole record in place of the path, since the path and the steps belong together and both callers in `Write` already have the record. The error message benefits most, because CSV and text output have no other form for an error. I leave the CSV fields alone: `csv_path_` is a single column, and putting the steps into it would change what existing readers take as a path. The comments on the writer's kept state and on `Place` mention only the path, so they need to mention the steps too.

A test should write an archive record with one step and then an entry record through the same JSON writer, and check that both lines contain the same `inside` array. It should then write an archive with an empty `inside` through that writer and check that the key is gone, which shows that `json_place_` is really rebuilt. A record with two steps should pin the order and the comma, a name containing a quote should pin the escaping, and truncated and error records should pin the " > " form of the message.

@@ -14,9 +14,9 @@
 // Turns catalogue records into text of the chosen format, appended to the caller's output, with
 // messages about trouble going to a separate string. RecordWriter::Write picks the method by
 // record type and, except for entries, first has Place encode the path. Entries rely on what their
-// archive's record left behind: the JSON path, the CSV prefix and the truncated flag. An archive
-// must therefore pass through the same writer directly before its own entries. text_ and name_ are
-// scratch strings, overwritten from field to field.
+// archive's record left behind: the JSON path with the steps inside it, the CSV prefix and the
+// truncated flag. An archive must therefore pass through the same writer directly before its own
+// entries. text_ and name_ are scratch strings, overwritten from field to field.
 constexpr std::string_view kProgramName = "taloris-catalog";
 constexpr std::string_view kFilenameLabel = "Filename    : ";
 constexpr std::string_view kCutShort = "archive cut short";
@@ -81,10 +81,34 @@
   }
 }
 
-void AppendDiagnostic(std::string_view path, std::string_view reason, std::string& out) {
+// The steps from the file on disk to the record's archive or member, as a JSON field that follows
+// the path. A record about the file itself has no steps and gets no field.
+void AppendJsonInside(const Record& record, std::string& out) {
+  if (record.inside.empty()) return;
+  out += R"(,"inside":[)";
+  bool first = true;
+  for (const Step& step : record.inside) {
+    if (!first) out += ',';
+    first = false;
+    out += R"({"kind":)";
+    AppendJsonString(step.kind, out);
+    out += R"(,"name":)";
+    AppendJsonString(step.text, out);
+    out += '}';
+  }
+  out += ']';
+}
+
+// The path is followed by the member names that lead to the record: "A.ZIP > B.LZH: reason".
+void AppendDiagnostic(const Record& record, std::string_view reason, std::string& out) {
   out += kProgramName;
   out += ": ";
-  AppendPathForDisplay(path, out);
+  AppendPathForDisplay(record.path, out);
+  for (const Step& step : record.inside) {
+    out += " > ";
+    // Member names come from the archive, so they need the same care as the path.
+    AppendPathForDisplay(step.text, out);
+  }
   out += ": ";
   out += reason;
   out += '\n';
@@ -118,13 +142,15 @@
 
 std::string_view CsvHeader() { return kCsvHeader; }
 
-// Prepares the path once in both quoted forms. Both are made here because text_ is soon reused for
-// other fields, and json_place_ has to last through all entries of an archive.
+// Prepares the path once in both quoted forms, the JSON one with the steps inside the file after
+// it. Both are made here because text_ is soon reused for other fields, and json_place_ has to last
+// through all entries of an archive.
 void RecordWriter::Place(const Record& record) {
   text_.clear();
   AppendPathAsUtf8(record.path, text_);
   json_place_.clear();
   AppendJsonString(text_, json_place_);
+  AppendJsonInside(record, json_place_);
   csv_path_.clear();
   AppendCsvField(text_, csv_path_);
 }
@@ -135,7 +161,7 @@
       Place(record);
       Archive(record, output);
       // A truncated archive is still written as a record; the message comes on top of it.
-      if (record.facts->truncated) AppendDiagnostic(record.path, kCutShort, diagnostics);
+      if (record.facts->truncated) AppendDiagnostic(record, kCutShort, diagnostics);
       break;
     // No Place here: the entry belongs to the archive written last, whose prepared path is still
     // in force.
@@ -149,7 +175,7 @@
       Error(record, output);
       // CSV and text output have no form for an error, so there this message is the only trace of
       // it.
-      AppendDiagnostic(record.path, record.error->message, diagnostics);
+      AppendDiagnostic(record, record.error->message, diagnostics);
       break;
     case RecordType::Unopened:
       Place(record);
